The batch run tests repeat the same observer, cancel flag and run call in several places, and the memory test declares a second observer just to keep the details. The cancel test is the hardest to follow: one eight-round loop covers a cancel on the first report, a cancel before the start and a cancel from another thread, and each step branches on the round number.

Please set up runs in one shared way and make each cancel situation a test of its own, so that a failure names its situation. Every existing check must stay as strict as it is.

The recurring pattern here is three pieces that belong together. A test creates a `Recorder`, creates a `std::atomic<bool>` named `cancel`, and passes both with a plan to `batch::run`. `runTree` does this, and so does the test that expects three failures. The cancel test does it with a flag whose initial value depends on the round, and the memory test does it with an observer of its own. None of these copies is wrong, but each one makes the reader check that the flag is an ordinary one.

The split between recorder and flag also makes `cancelOnFirst` awkward. It is a pointer to a flag owned by the test, and the recorder stores through it when the pointer is set. The pointer therefore means two things: which flag to set, and whether to set it at all. If the recorder owns the flag, only the second question is left, and a plain `bool` answers it.

So I give `Recorder` a `cancel` member that starts false, and a `run` member that calls `batch::run(plan, *this, cancel)` and returns the `Summary`. `runTree` then needs a recorder and one call, and the failure count check reads `recorder.run(plan).failed`. The flag stays a public member, because the cancel tests have to set it before the run or from another thread. A free helper that returned the outcomes and the summary together would be the other option, but it would hide the flag from those tests.

A recorder serves one plan only. `onEntry` requires each index to be greater than `lastIndex` once `outcomes` is not empty, so a second run on the same object would fail that expectation at index 0. The comment on `run` says "one plan" for this reason, and every test that calls it creates a fresh recorder for each run.

The cancel test is where the real complexity lies. Its loop runs eight rounds. Round 0 means a cancel on the first report, round 1 means a cancel before the start, and the other six mean a cancel by a watcher thread. From the round number come two booleans, a nested conditional for `jobs`, another for the trace text, the initial value of the flag, the value of `cancelOnFirst`, a guard in the retry condition and a branch in the expectations. To learn what round 1 checks, I have to evaluate all of these in my head.

Taking the values one by one shows how little the situations share. In round 0, `jobs` is 1, the flag starts false, `cancelOnFirst` points to it, and `summary.processed` must be 1. In round 1, `jobs` is 4, the flag starts true, and `processed` must be 0. In round 2, `jobs` is 16, the pointer is null, and the check is that the targets number at most `targetsAtCancel + 2`. The watcher has no use in the first two rounds: in round 1 it finds the flag already set and leaves, and in round 0 the report of the first entry sets the flag before three targets can exist.

I therefore write three tests. The one for a cancel before the start sets `recorder.cancel` to true, runs with four jobs and expects zero processed entries. The one for the first report sets `cancelOnFirst` to true, runs with one job and expects exactly one. The third keeps the present test name, the watcher, the 16 jobs and the six rounds, because its timing varies and one round proves less. A table of scenarios inside one loop would remove some of the conditionals, but the watcher and the retry would still apply to only one kind of row.

Four checks apply to all three situations, so they go into one helper. `summary.cancelled` must be true, the snapshot of the backup folder must hold `processed` items, `targetCount` must equal `processed`, and the outcomes must be that many times "converted". The snapshot check and the `targetCount` check look alike, but they are not the same: `targetCount` leaves out hidden names, while the snapshot counts them, and that is how a leftover temporary file would show. I keep both.

The retry for a loaded machine needs care. Today it applies when `processed` is 80, fewer than 20 retries have been used, and the round is neither of the two exact ones. In its own test the last condition disappears. The 80 would then sit in another function from the loop that writes the files, so I compare with `summary.count` instead, which `Summary` documents as the number of entries in the list. The limit of 20 retries stays. If it is used up and a run still finishes before the cancel, the test goes on to its checks and fails on `summary.cancelled`, just as it does now.

The three tests need the same source tree, so writing the 80 bitmaps of 300 by 300 pixels becomes a small builder that takes the root folder. The price is that the tree is written three times instead of once. I accept that, because each test can then run alone under a filter and none depends on what another left behind. Smaller files would probably do for the two exact situations, but I prefer to leave the inputs as they are while I change the structure.

The memory test is the last place with its own observer. Its anonymous struct joins the outcome text and `result.detail` into one string. I let `Recorder` keep a `details` list next to `outcomes`, one element per report, so the struct is no longer needed. For the large image followed by the small one, the string today is "failed not enough memory for a 2300×2300 image;converted ;". With the shared recorder, `details` holds that same reason and then an empty string.

The outcome of the first entry needs a different form of check, because `Recorder` appends a slash and the reason text when there is a reason. The old string did not include the reason text, and I would rather not assert its exact wording for this case. So I match the first outcome with `StartsWith("failed")` and the second with "converted" exactly. `ElementsAre` also fixes the number and the order of the entries. Together with the exact details, that asserts everything the joined string did, and the recorder's list order checks now apply to this run as well.

This part runs with the address space limited to about 24 MiB above what the process already uses, so what the recorder allocates matters. Two reports add a few short strings, which is negligible beside that allowance. The recorder is created before `setrlimit`, where the anonymous observer is created today.

What the tests should pin down stays the same: exact counts for the two deterministic cancels, the bound on late targets for the threaded one, and agreement between the reports and the folder for all three. What changes for someone reading a test report is that there are two additional test names, and that the trace of the threaded test gives the round number instead of the situation. Nothing outside these tests is affected, since `batch::run` is called with the same kinds of arguments as before.

@@ -25,14 +25,19 @@
         EXPECT_EQ(progress.position, result.index + 1);
         EXPECT_TRUE(outcomes.empty() || result.index > lastIndex);
         outcomes.push_back(text);
+        details.push_back(result.detail);
         lastIndex = result.index;
         if (cancelOnFirst) {
-            cancelOnFirst->store(true);
-        }
-    }
-    Names outcomes;
+            cancel.store(true);
+        }
+    }
+    // Runs one plan under this recorder's own cancel flag.
+    batch::Summary run(const batch::Plan& plan) { return batch::run(plan, *this, cancel); }
+
+    Names outcomes, details;  // one of each per report
     std::size_t lastIndex = 0;
-    std::atomic<bool>* cancelOnFirst = nullptr;
+    std::atomic<bool> cancel{false};
+    bool cancelOnFirst = false;
 };
 
 struct Options {
@@ -52,8 +57,7 @@
 
 Names runTree(const fs::path& source, const fs::path& backup, const Options& options = {}) {
     Recorder recorder;
-    std::atomic<bool> cancel{false};
-    batch::run(planFor(source, backup, options), recorder, cancel);
+    recorder.run(planFor(source, backup, options));
     return recorder.outcomes;
 }
 
@@ -81,8 +85,7 @@
     fs::remove(dir / "src/j_folder.bmp");
     fs::create_directory(dir / "src/j_folder.bmp");
     Recorder recorder;
-    std::atomic<bool> cancel{false};
-    EXPECT_EQ(batch::run(plan, recorder, cancel).failed, 3u);
+    EXPECT_EQ(recorder.run(plan).failed, 3u);
     EXPECT_EQ(recorder.outcomes,
               (Names{"converted", "skipped/too many colours", "skipped/unknown type", "skipped/unknown type",
                      "converted", "skipped/unknown type", "skipped/load failed", "skipped/not copied",
@@ -169,59 +172,81 @@
         [](const auto& item) { return !item.path().filename().string().starts_with("."); }));
 }
 
-// Cancelled on the first report, before the start, and (six times, as the timing varies) by another thread
-// once a few targets are there, as "Annuler" would be.
-TEST(BatchRun, CancelStopsEveryEntryThatHasNotBegunToReplaceItsTarget) {
-    TempDir dir;
+// Entries enough, and large enough, for a cancel to arrive while a run is among them.
+void buildLargeBitmaps(const fs::path& root) {
     for (int i = 0; i < 80; ++i) {
-        writeFile(dir / "src" / numbered("f", 100 + i, ".bmp"), makeBmp(300, 300, 32, [i](int x, int y) {
+        writeFile(root / "src" / numbered("f", 100 + i, ".bmp"), makeBmp(300, 300, 32, [i](int x, int y) {
                       return Rgba{x / 40 * 20 + i, y / 40};
                   }));
     }
+}
+
+// After a cancelled run, what was reported is what was written; an abandoned entry leaves no temporary
+// behind.
+void expectCancelledWithOnlyReportedTargets(const fs::path& folder, const batch::Summary& summary,
+                                            const Recorder& recorder) {
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(snapshot(folder).size(), summary.processed);
+    EXPECT_EQ(targetCount(folder), summary.processed);
+    EXPECT_EQ(recorder.outcomes, Names(summary.processed, "converted"));
+}
+
+TEST(BatchRun, CancelBeforeTheStartLeavesTheBackupFolderEmpty) {
+    TempDir dir;
+    buildLargeBitmaps(dir.path);
+    fs::create_directories(dir / "out");
+    Recorder recorder;
+    recorder.cancel.store(true);
+    const batch::Summary summary = recorder.run(planFor(dir / "src", dir / "out", {.jobs = 4}));
+    EXPECT_EQ(summary.processed, 0u);
+    expectCancelledWithOnlyReportedTargets(dir / "out", summary, recorder);
+}
+
+TEST(BatchRun, CancelOnTheFirstReportLeavesOneTarget) {
+    TempDir dir;
+    buildLargeBitmaps(dir.path);
+    fs::create_directories(dir / "out");
+    Recorder recorder;
+    recorder.cancelOnFirst = true;
+    const batch::Summary summary = recorder.run(planFor(dir / "src", dir / "out", {.jobs = 1}));
+    EXPECT_EQ(summary.processed, 1u);
+    expectCancelledWithOnlyReportedTargets(dir / "out", summary, recorder);
+}
+
+// Cancelled by another thread once a few targets are there, as "Annuler" would be; six times, as the
+// timing varies.
+TEST(BatchRun, CancelStopsEveryEntryThatHasNotBegunToReplaceItsTarget) {
+    TempDir dir;
+    buildLargeBitmaps(dir.path);
     int late = 0;
-    for (int round = 0; round < 8; ++round) {
-        const bool onFirstReport = round == 0, beforeStart = round == 1;
-        const unsigned jobs = onFirstReport ? 1 : beforeStart ? 4 : 16;
-        SCOPED_TRACE(onFirstReport ? "on the first report"
-                     : beforeStart ? "before the start"
-                                   : "by a thread");
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(numbered("round ", round));
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         Recorder recorder;
-        std::atomic<bool> cancel{beforeStart}, runOver{false};
-        recorder.cancelOnFirst = onFirstReport ? &cancel : nullptr;
+        std::atomic<bool> runOver{false};
         std::size_t targetsAtCancel = 0;
         std::thread watcher([&] {
-            while (!runOver.load() && !cancel.load()) {
+            while (!runOver.load() && !recorder.cancel.load()) {
                 if (targetCount(dir / "out") >= 3) {
-                    cancel.store(true);
+                    recorder.cancel.store(true);
                     targetsAtCancel = targetCount(dir / "out");
                 }
                 std::this_thread::yield();
             }
         });
-        const batch::Summary summary =
-            batch::run(planFor(dir / "src", dir / "out", {.jobs = jobs}), recorder, cancel);
+        const batch::Summary summary = recorder.run(planFor(dir / "src", dir / "out", {.jobs = 16}));
         runOver.store(true);
         watcher.join();
-        const std::size_t targets = targetCount(dir / "out");
-        if (!beforeStart && !onFirstReport && summary.processed == 80 && late < 20) {
+        if (summary.processed == summary.count && late < 20) {
             // A loaded machine let the run finish before the watcher got a turn: nothing was cancelled
             // and there is nothing to check, so that round is run again.
             ++late;
             --round;
             continue;
         }
-        if (beforeStart || onFirstReport) {
-            EXPECT_EQ(summary.processed, onFirstReport ? 1u : 0u);
-        } else {
-            EXPECT_LE(targets, targetsAtCancel + 2);
-        }
-        EXPECT_TRUE(summary.cancelled);
-        // What was reported is what was written; an abandoned entry leaves no temporary behind.
-        EXPECT_EQ(snapshot(dir / "out").size(), summary.processed);
-        EXPECT_EQ(targets, summary.processed);
-        EXPECT_EQ(recorder.outcomes, Names(summary.processed, "converted"));
+        EXPECT_LE(targetCount(dir / "out"), targetsAtCancel + 2);
+        expectCancelledWithOnlyReportedTargets(dir / "out", summary, recorder);
     }
 }
 
@@ -276,17 +301,12 @@
                            (rlim_t{24} << 20);
         const rlimit limit{bytes, bytes};
         const batch::Plan plan = planFor(fs::path(folder) / "src", fs::path(folder) / "out");
-        struct : batch::RunObserver {
-            void onEntry(const batch::EntryResult& result, batch::Progress) override {
-                text += std::string(batch::outcomeText(result.outcome)) + " " + result.detail + ";";
-            }
-            std::string text;
-        } entries;
-        std::atomic<bool> cancel{false};
+        Recorder recorder;
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-        const batch::Summary summary = batch::run(plan, entries, cancel);
+        const batch::Summary summary = recorder.run(plan);
         EXPECT_EQ(std::tuple(summary.failed, summary.converted), std::tuple(1u, 1u));
-        EXPECT_EQ(entries.text, "failed not enough memory for a 2300\u00D72300 image;converted ;");
+        EXPECT_THAT(recorder.outcomes, testing::ElementsAre(testing::StartsWith("failed"), "converted"));
+        EXPECT_EQ(recorder.details, (Names{"not enough memory for a 2300\u00D72300 image", ""}));
         return;
     }
     TempDir dir;
